The local-mode drop-file test gives its drop files lower-case names only, although DOS programs usually leave names such as DOOR.SYS in upper case. Cover every kind under its upper-case name as well, and let a failure say which spelling was in use.

The loop takes `kind.file`, which the table spells in upper case, and always turns it to lower case before it writes the file and passes the path to the door. The comment there explains why: the door upper-cases the path, so a lower-case file shows that the lookup ignores case. The plain situation, a file whose spelling already equals the upper-cased name, is never set up in this loop. The file services prefer the exact spelling and match ignoring case otherwise, so the two spellings probably take different branches of the lookup.

I replace the list of limits with a small `visits` table that pairs a limit with an `upperCase` flag. The two present runs stay, with limits of 60 and 30 and a lower-case name, and a third adds the upper-case name under the limit of 60. Crossing both spellings with both limits would start the door four times per kind, and the name's case has no evident bearing on how the minutes are cut. Switching one of the present runs to upper case would cost no extra start, but it would lose a combination that is tested today.

For `DOOR.SYS`, the present lines write `door.sys` and pass that path under each limit. With the new lines those two visits remain, and a third writes `DOOR.SYS`, passes its path unchanged and expects " 45 min. ", because `minutes` differs only for a limit of "30". The third visit goes through the same wait for the prompt and the same later checks as the others.

`kind.name` alone cannot tell the lower-case visit under 60 from the upper-case one, so a `SCOPED_TRACE` with the file name labels a failure in any check of that visit. The variable `lower` would now be misnamed, so it becomes `file`. The comment above the drop-file helpers should also mention both spellings. The door itself needs no change, since the lookup should already accept an exact match.

@@ -180,7 +180,7 @@
 
 // Drop files as BBSes write them, all naming port 0, with 45 minutes left, tried by the sysop
 // at the door's own terminal (--local); the demo's limit of 60 leaves 45, a limit of 30 cuts
-// them.
+// them. The files are named in lower case, and in upper case as DOS programs leave them.
 std::string Lines(std::initializer_list<std::pair<int, std::string>> set, int count) {
     std::vector<std::string> lines(static_cast<std::size_t>(count));
     for (const auto& [number, text] : set) lines[static_cast<std::size_t>(number - 1)] = text;
@@ -223,16 +223,24 @@
          "John Doe"},
         {"PcBoard", "PCBOARD.SYS", PcBoardRecord(), "Mary Ann St.Clair"},
     };
+    // Both limits with the file's name in lower case, then the name in upper case.
+    const struct {
+        const char* limit;
+        bool upperCase;
+    } visits[] = {{"60", false}, {"30", false}, {"60", true}};
     for (const auto& kind : kinds) {
-        for (const char* limit : {"60", "30"}) {
+        for (const auto& [limit, upperCase] : visits) {
             ScratchDir dir;
             CopyDemo(dir);
             dir.Write("Zelgarth.cfg", std::string("Sysop\r\nZelgarth\r\n\r\n") + limit + "\r\n");
-            // Written in lower case: the door finds it from the upper-cased path.
-            std::string lower = kind.file;
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            dir.Write(lower, kind.bytes);
-            LocalNode node(dir, {"--local", (dir.path() / lower).string()});
+            // Written in lower case too: the door finds it from the upper-cased path.
+            std::string file = kind.file;
+            if (!upperCase) {
+                for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            SCOPED_TRACE(file);
+            dir.Write(file, kind.bytes);
+            LocalNode node(dir, {"--local", (dir.path() / file).string()});
             ASSERT_TRUE(node.WaitForText("to Read Headlines")) << kind.name << "\n" << node.Screen();
             const std::string status = node.Row(25);
             const std::string minutes = std::string(limit) == "30" ? " 30 min. " : " 45 min. ";
